The form storage tests check that the monitor interval, the monitor log and the statistics columns switch are written on save, but no case restores a stored value for any of them. If restore ignored one of these values, the user would lose that setting at every start and the tests would still pass. Cover their restore: the defaults on a first run, stored values that apply, an interval that is out of range or not a number, and a negative FormVersion. Also check that settings saved in one run come back in the next.

FormSettings carries three values that belong together in practice: echo.monitorIntervalSeconds, monitorLog and statisticsColumns. The tests know their stored names, Monitor_Interval, Monitor_Log and Statistics_Columns, from the save side. On the restore side they are blank: the first-run check compares size, timeout, time to live, parallel count, tree width, DNS and last file, and stops there.

This matters because a save check cannot reveal a broken restore. Suppose restore never read Monitor_Log. A store holding "/x/monitor.log" would then give an empty monitorLog, the next close would write the empty text over the path, and the user's log setting would be gone. With the present lines the suite passes in that situation, because no expectation looks at monitorLog after a restore.

The first place to extend is the first run. The store is empty there, so the three fields must still hold what FormSettings gives them: 30 seconds, an empty log path and false. I put this in a second tuple comparison next to the existing one instead of widening that one, which already holds seven fields and is hard to read when it fails. The literal 30 is deliberate, since it pins the default itself.

The second place is the test where a changed pixels-per-inch value drops the placement only. Its purpose is that the rest of the stored values still apply, and at present "the rest" means Ping_Size, DNS and LastFile. Adding the three monitor values to that store makes the claim broader and gives each of them a plain successful restore. With Monitor_Interval "60", Monitor_Log "/x/monitor.log" and Statistics_Columns "True", the settings must hold 60, that path and true, all different from the defaults, so a value that is skipped shows up.

The negative FormVersion test is the mirror image. It seeds a few values and expects none of them to arrive. I seed the same three texts there and expect 30, an empty path and false. Together the two tests show that the same stored texts apply in one situation and are ignored in the other, which neither test shows alone.

The interval needs more than one value, because it has a range. EchoLimits declares kMinMonitorInterval as 5 and kMaxMonitorInterval as 3600, and the contract there is that a value outside a range is refused, not clamped. So I want a table with both ends accepted, 5 and 3600, and both neighbours refused, 4 and 3601. For "4" the restored interval must be 30 with one refusal. A clamping implementation would give 5, and the table would catch it.

A text that is no number also deserves a row. The conversion declared for range-checked values reads such a text as 0, and 0 lies below the minimum of 5, so "often" must be refused and the default kept. This differs from the data size, where 0 is inside the allowed range, so the outcome for the interval cannot simply be assumed from the size.

The most interesting row is a number too long for an int. 4294967356 is 2 to the power of 32 plus 60, so a conversion that cut it to 32 bits would produce 60, a perfectly acceptable interval. Restore must refuse it instead, because the range check takes a qint64. I add a comment to that row, since the number looks arbitrary otherwise.

Two more rows cover accepted spellings: blanks around the number, and the stored name in lower case. The echo settings are read with names compared without regard to case, so "monitor_interval" must work. I do not make the same claim for Monitor_Log and Statistics_Columns. They are not echo settings, and how restore looks up their names still has to be checked before a test should promise anything.

I considered adding an interval column to the existing table of stored properties. Every row there would then need another number that has nothing to do with what the row is about, and the rows are already dense with positional integers. A separate test with its own small Case struct keeps each row down to the stored text, the expected seconds and the number of refusals. The failure label joins stored names and texts, so a failing row identifies itself.

In that table I check the number of refusals but not their wording. The wording for the interval is composed outside this test, and I would only be guessing at the exact sentence. The count together with the kept default already separates acceptance, refusal and clamping.

The last piece is a round trip. Checking the write and the read separately leaves room for the two sides to disagree about a name or a format. The new test restores from an empty store, changes the settings as a user would, saves, and then lets a second TFormStorage restore from the same MemoryStore into fresh window defaults. A second object is required, because one TFormStorage saves only once and stands for one run of the program.

Each value in the round trip differs from its default, otherwise a lost value would look restored. The rectangle QRect(10, 20, 500, 400) is written as "10,20,510,420" and has to come back with width 500 and height 400, which exercises the conversion to right and bottom and back. The probe ports are an empty list on purpose: they are stored as an empty text, and a restore that mistook this for a missing value would bring the default ports back. I compare the numbers in a tuple and the ports on their own, so a failure points at the field.

I leave flags, showCmd and the minimised and maximised positions out of the round trip. Restore may well treat a minimised window specially, and that rule belongs in a test of its own once it is confirmed. The existing expectations all stay as they are, and nothing outside the tests has to change, since the stored names and the FormSettings fields already exist.

@@ -87,6 +87,9 @@
     EXPECT_TRUE(r.runRestoreEvent);
     EXPECT_EQ(std::tuple(s.echo.size, s.echo.timeoutMs, s.echo.ttl, s.echo.parallel, s.treeWidth, s.dns, s.lastFile),
               std::tuple(56, 4000, 64, EchoSettings{}.parallel, 185, QString("False"), QString()));
+    // The monitor keeps its own interval and logs nowhere, and the statistics columns stay hidden.
+    EXPECT_EQ(std::tuple(s.echo.monitorIntervalSeconds, s.monitorLog, s.statisticsColumns),
+              std::tuple(30, QString(), false));
 
     // Passing true as the third argument stores Visible as "0"; the save further down passes false
     // and stores "1".
@@ -227,6 +230,9 @@
                     {"PixelsPerInch", "144"},
                     {"Ping_Size", "128"},
                     {"DNS", "True"},
+                    {"Monitor_Interval", "60"},
+                    {"Monitor_Log", "/x/monitor.log"},
+                    {"Statistics_Columns", "True"},
                     {"LastFile", "/x.lu"}};
     TFormStorage storage(store);
     FormSettings s = windowDefaults();
@@ -235,6 +241,8 @@
     EXPECT_EQ(s.echo.size, 128);
     EXPECT_EQ(s.dns, "True");
     EXPECT_EQ(s.lastFile, "/x.lu");
+    EXPECT_EQ(std::tuple(s.echo.monitorIntervalSeconds, s.monitorLog, s.statisticsColumns),
+              std::tuple(60, QString("/x/monitor.log"), true));
 }
 
 TEST(FormStorage, StoredProperties)
@@ -301,6 +309,40 @@
     }
 }
 
+TEST(FormStorage, MonitorIntervalOutsideItsRangeIsRefused)
+{
+    struct Case {
+        QMap<QString, QString> stored;
+        int seconds;
+        int refused;
+    };
+    // From 5 seconds to an hour. A value outside that is refused, not clamped, so every refusing
+    // row expects the default n.
+    const int n = EchoSettings{}.monitorIntervalSeconds;
+    const std::vector<Case> cases = {
+        {{}, n, 0},
+        {{{"Monitor_Interval", "5"}}, 5, 0},
+        {{{"Monitor_Interval", "3600"}}, 3600, 0},
+        {{{"Monitor_Interval", " 60 "}}, 60, 0},
+        {{{"monitor_interval", "60"}}, 60, 0}, // names ignore case
+        {{{"Monitor_Interval", "4"}}, n, 1},
+        {{{"Monitor_Interval", "3601"}}, n, 1},
+        {{{"Monitor_Interval", "-60"}}, n, 1},
+        {{{"Monitor_Interval", "often"}}, n, 1},      // not an integer: 0
+        {{{"Monitor_Interval", "4294967356"}}, n, 1}, // would be 60 if cut to 32 bits
+    };
+    for (const Case &c : cases) {
+        MemoryStore store;
+        store.values = c.stored;
+        TFormStorage storage(store);
+        FormSettings s = windowDefaults();
+        const RestoreResult r = storage.restore(s, screen1024());
+        const QString what = QStringList(c.stored.keys()).join(' ') + " = " + QStringList(c.stored.values()).join(' ');
+        EXPECT_EQ(s.echo.monitorIntervalSeconds, c.seconds) << what.toStdString();
+        EXPECT_EQ(r.refused.size(), c.refused) << what.toStdString() << r.refused.join('|').toStdString();
+    }
+}
+
 TEST(FormStorage, RefusedValueSaysWhatAndWhy)
 {
     MemoryStore store;
@@ -323,7 +365,13 @@
 {
     MemoryStore store;
     // A FormVersion of -1 makes restore skip every stored value, the placement included.
-    store.values = {{"FormVersion", "-1"}, {"Ping_Size", "8"}, {"NormPos", "1,2,301,202"}, {"LastFile", "/x.lu"}};
+    store.values = {{"FormVersion", "-1"},
+                    {"Ping_Size", "8"},
+                    {"NormPos", "1,2,301,202"},
+                    {"LastFile", "/x.lu"},
+                    {"Monitor_Interval", "60"},
+                    {"Monitor_Log", "/x/monitor.log"},
+                    {"Statistics_Columns", "True"}};
     TFormStorage storage(store);
     FormSettings s = windowDefaults();
     const RestoreResult r = storage.restore(s, screen1024());
@@ -331,6 +379,8 @@
     EXPECT_FALSE(r.normal);
     EXPECT_EQ(s.echo.size, 56);
     EXPECT_TRUE(s.lastFile.isEmpty());
+    EXPECT_EQ(std::tuple(s.echo.monitorIntervalSeconds, s.monitorLog, s.statisticsColumns),
+              std::tuple(30, QString(), false));
     // Nor are they written over with defaults at close.
     EXPECT_FALSE(storage.save(s, screen1024(), true));
     EXPECT_EQ(store.writes, 0);
@@ -369,6 +419,44 @@
     EXPECT_FALSE(storage.save(s, screen1024(), true));
     EXPECT_EQ(store.writes, 1);
     EXPECT_EQ(store.values.value("Visible"), "1");
+}
+
+// What one run saves, the next run restores.
+TEST(FormStorage, SavedSettingsComeBackInTheNextRun)
+{
+    MemoryStore store;
+    TFormStorage firstRun(store);
+    FormSettings kept = windowDefaults();
+    firstRun.restore(kept, screen1024());
+    // Each value differs from its default, so one that is lost on the way shows. The empty port
+    // list is stored as an empty text, which must not bring the default ports back.
+    kept.placement.normal = QRect(10, 20, 500, 400);
+    kept.echo.size = 128;
+    kept.echo.timeoutMs = 250;
+    kept.echo.ttl = 12;
+    kept.echo.parallel = 8;
+    kept.echo.probePorts = {};
+    kept.echo.monitorIntervalSeconds = 60;
+    kept.treeWidth = 300;
+    kept.dns = "True";
+    kept.lastFile = "/x.lu";
+    kept.monitorLog = "/x/monitor.log";
+    kept.statisticsColumns = true;
+    ASSERT_TRUE(firstRun.save(kept, screen1024(), true));
+
+    // A storage object saves only once, so the next run has its own.
+    TFormStorage nextRun(store);
+    FormSettings s = windowDefaults();
+    const RestoreResult r = nextRun.restore(s, screen1024());
+    EXPECT_TRUE(r.refused.isEmpty()) << r.refused.join('|').toStdString();
+    EXPECT_EQ(s.placement.normal, QRect(10, 20, 500, 400));
+    EXPECT_EQ(std::tuple(s.echo.size, s.echo.timeoutMs, s.echo.ttl, s.echo.parallel, s.treeWidth),
+              std::tuple(128, 250, 12, 8, 300));
+    EXPECT_TRUE(s.echo.probePorts.isEmpty());
+    EXPECT_EQ(s.dns, "True");
+    EXPECT_EQ(s.lastFile, "/x.lu");
+    EXPECT_EQ(std::tuple(s.echo.monitorIntervalSeconds, s.monitorLog, s.statisticsColumns),
+              std::tuple(60, QString("/x/monitor.log"), true));
 }
 
 // Unreadable settings: defaults, one text for the user, and no write over them.
